When the host creates the connection's package but answers with a warning, createPkg records the package as present without marking its statement cache as unavailable. The other two outcomes that leave a package on the host, a clean creation and a package that already exists, both mark it. Cached statements are not read yet, so a connection that got a warning is left claiming a cache that nobody filled. Every outcome that leaves the package present should also leave its cache marked unavailable. Return values, diagnostics and the handling of a refused package must stay as they are.

createPkg sorts the host's reply into four outcomes. An errorClass of 0 means that the package was created. An errorClass of 1 with returnCode equal to kPackageExists, which is -601, means that it was there already. Any other reply with a negative returnCode is a refusal, and whatever remains is a creation with a warning. The first two branches set both req.packagePresent and req.packageCacheUnavailable. The last one stores the kHostError warning and sets only req.packagePresent.

That last branch contradicts the comment at the top of the file, which says that cached statements are not read yet and that the cache counts as unavailable. Nothing about a warning changes this: the package is on the host, and its statements have still not been read. The cause is simply that each successful branch writes the pair of flags by itself, and one of them writes half of the pair.

Take a reply with errorClass 2 and returnCode 100. Under the present code it is not clean, it is not the -601 case and it is not negative, so it reaches the end of the function: a warning is stored, packagePresent becomes true, and packageCacheUnavailable keeps whatever value it had. With the change the same reply stores the same warning and returns the same rc, which is 0 at that point, but both flags are true. For comparison, errorClass 1 with returnCode -601 sets both flags and stores no message, before and after.

The effect outside this function depends on who reads packageCacheUnavailable. CONNECT_INFO declares cachedInfo, which is documented to answer false when no cache is kept, and that lookup probably consults the flag. If so, a connection whose package came with a warning would go looking in a cache that was never filled. How much harm that does still has to be checked at the reader, but the state is wrong in any case. Because the package is created once per connection, I would not count on a later call to createPkg putting it right.

The smallest remedy is one more assignment in the warning branch. I prefer to let the three outcomes that leave a package on the host share a single ending, because three copies of the same pair of assignments are what allowed one copy to be incomplete. The function then asks first whether the reply is something other than a clean creation or an existing package. If it is and returnCode is negative, the refusal path runs. If it is and returnCode is not negative, the warning is stored. Everything that gets past the refusal path sets both flags in one place. The test for the existing package gets a small named predicate next to the constants, so that the combined condition stays readable.

The order of the present checks matters and has to survive. A reply with errorClass 0 counts as success whatever its returnCode says, so the refusal test must also require a nonzero errorClass. The value -601 is negative too, so the existing package has to be excluded before the sign is looked at; otherwise an existing package would clear usesPackage. And -601 under a nonzero errorClass other than 1 is a refusal today and remains one.

The refusal path itself keeps its behaviour. It clears usesPackage, reads the action from package.numbers, returns kPackageNotCreated or kHostError when the action is 0, stores a warning when the action is 1, and otherwise continues silently. It touches neither flag, which is right, because no package is present after a refusal. The opening comment should say that the rule holds however the package came to be there, since that is the invariant the function now keeps.

A test should feed createPkg a reply with a nonzero errorClass and a returnCode of 0 or more, and expect a result of 0, one stored warning, and both packagePresent and packageCacheUnavailable set. Alongside it I would pin the clean reply and the errorClass 1 reply with -601, both with the two flags set and no message stored. A refusal such as errorClass 1 with -999999 under action 0 should return kPackageNotCreated, clear usesPackage and leave packagePresent false.

@@ -1,6 +1,7 @@
 // The connection's package on the host: create it once, and set its
 // attribute. Its cached statements (return package information) are not
-// read yet: the cache counts as unavailable.
+// read yet: the cache counts as unavailable for every package on the host,
+// whether it was made cleanly, made with a warning or there already.
 #include "odbcconn.hpp"
 #include "odbcds_reply.hpp"
 #include "odbcmsgids.hpp"
@@ -12,6 +13,12 @@
 constexpr std::size_t kPkgErrorActionNumber = 2;
 constexpr std::int32_t kPackageExists = -601;
 constexpr std::int32_t kCannotCreate = -999999;
+
+// Whether the host made no package because it has the one asked for already:
+// for the connection that is as good as a new one.
+bool packageWasThere(const ParameterPointers& reply) {
+  return reply.errorClass == 1 && reply.returnCode == kPackageExists;
+}
 
 }  // namespace
 
@@ -30,19 +37,10 @@
   ParameterPointers reply;
   rc = comm.sendRcvDataStream(reply);
   if (rc != 0) return rc;
-  if (reply.errorClass == 0) {
-    // A new package has no statements to cache.
-    req.packagePresent = true;
-    req.packageCacheUnavailable = true;
-    return rc;
-  }
-  if (reply.errorClass == 1 && reply.returnCode == kPackageExists) {
-    req.packagePresent = true;
-    // Reading the cached statements is not built: the cache stays unused.
-    req.packageCacheUnavailable = true;
-    return rc;
-  }
-  if (reply.returnCode < 0) {
+  // Neither a clean creation nor a package that was there already: a negative
+  // return code then means no package, any other one made with a warning.
+  const bool exceptional = reply.errorClass != 0 && !packageWasThere(reply);
+  if (exceptional && reply.returnCode < 0) {
     usesPackage = false;
     const std::uint32_t action = package.numbers[kPkgErrorActionNumber];
     if (action == 0) {
@@ -53,8 +51,11 @@
     if (action == 1) errList.vstoreError(odbcmsg::warning(odbcmsg::kHostError));
     return rc = 0;
   }
-  errList.vstoreError(odbcmsg::warning(odbcmsg::kHostError));
+  if (exceptional) errList.vstoreError(odbcmsg::warning(odbcmsg::kHostError));
+  // The package is on the host. A new one has no statements to cache, and
+  // reading those of an existing one is not built: the cache stays unused.
   req.packagePresent = true;
+  req.packageCacheUnavailable = true;
   return rc;
 }
 
